The game scene's dump of what is on screen reports only a threat card's title, hit points, threat-die faces and stasis marker. A test therefore cannot check the rest of what a player reads before choosing a target. Please also report, for each card, its permanent and per-turn effect lines, its type badge, the pictures of its mission requirements, and whether the target, refusal and block-reason markers are showing. An effect line with no text should read as absent. The values reported today for cards and dice must stay as they are.

The object that Card returns has four keys: title, health, faces and stasis. The Enemy::Views struct that it reads from holds more nodes than that. Among them are effectPermanent, effectPerTurn, type, awayMission, targetMarker, refusal and blockReason, and Card reads none of these. If a card shows the wrong effect line, or keeps its target marker after the aiming has ended, the dump looks exactly like that of a correct card.

The gap matters because the dump exists to be held against the game's state. ViewTruth calls ShownDump::Build, and a test reads the shield entry from the same result. A threat's rules reach the player mainly through its effect lines and its mission requirements, so these are the parts of a card where a stale view misleads most. I want them to come from the nodes, as the title does, and not from EnemyData, because a value taken from the model would agree with the state even when the view is wrong.

The effect lines are close to what TextOf already does. It returns null for a node that is not visible or has no graphic, and otherwise the graphic's text as it stands. The last part does not suit an effect line. A threat without a permanent effect gives an empty string, and the card may show that either by hiding the node or by leaving an empty text in it. TextOf would report null in the first case and "" in the second, although the player sees no line in either.

I could make TextOf itself turn an empty text into null, but it also supplies the card's title, and its present result there must not move. LineOf is therefore a thin layer on top: it returns null when the node has a graphic with an empty text, and passes everything else to TextOf. A hidden node with a text still gives null, because TextOf makes that decision.

The type badge raises a different question. The view struct only says that type is a Node, and a badge can be drawn as a picture or as a word. Guessing wrong would give an empty string that looks like a result. BadgeOf asks the graphic's kind instead: for Graphic::Kind::Text it answers with LineOf, and for any other kind with the picture's name. If the badge turns out to be a bare holder whose graphic sits on a child, the value is null. That is probably not how the card is built, but it should be checked against MakeCard.

The mission requirements are a row of pictures inside awayMission, since AddMissionImage puts one picture after another. Listing the visible pictures of a holder is something that Die and Card both do today, with two loops that have the same body. A third copy for the mission would be the wrong direction, so PicturesIn takes over that loop and serves the die's faces, the threat-die faces and the mission.

The two present loops differ in one respect. Die only checks that ImagePosition exists, while Card asks Visible about dieFaces before it looks at the children. PicturesIn uses the Visible check for both. For a die this should change nothing, because each child is tested with Visible as well, and a child of a hidden or faded holder fails that test on its own. Visible accepts null, so a die without an ImagePosition node still gets an empty array.

PictureOf covers the single-picture case. The die's state marker spells out that expression today, with a conditional that yields either the image or null. PictureOf has the same two conditions and the same two outcomes, so the marker value stays the same while BadgeOf gets the helper it needs.

I list the mission pictures exactly as the card orders them, including separators. Enemy names its separator image "Card/missionSeparator" and its infirmary image "Card/Infirmary". Filtering the separator out would be easy, but then a card that has lost a separator would look correct in the dump. A test that only cares about the requirements can skip that one name itself.

For the three markers I considered a single value that says accepts, refuses or none, like Enemy::TargetState. That would hide the most interesting fault, which is the target marker and the refusal showing at the same time. Three separate booleans keep that visible, and they match how stasis is reported. The keys are targetMarker, refusal and blockReason, after the fields they come from.

Take a card titled "Raider" with the health text "3", one die face "Die/4", no stasis, a visible but empty effectPermanent, the effectPerTurn text "Deals 2 damage", an empty mission row and a visible targetMarker. Today the result is title "Raider", health ["3"], faces ["Die/4"] and stasis false, and it would be the same with the marker hidden. With the change those four values are equal, and the card adds effects with permanent null and perTurn "Deals 2 damage", an empty mission array, targetMarker true, and refusal and blockReason false if both of those nodes are hidden. The badge adds its picture name or its word under type.

A second case is a mission row that holds a requirement "DieFaces/A", the separator and the infirmary picture. Today nothing in the card's object reflects it. Afterwards mission is ["DieFaces/A", "Card/missionSeparator", "Card/Infirmary"]. If the awayMission node is hidden, the array is empty rather than null, which is also how faces behaves for a hidden dieFaces.

The new keys only extend the card object, so a reader that picks values by key gets what it gets now. A check that compares a whole card object for equality would notice them, and I should look for one before finishing. The comment at the top of the file needs to say what a card now covers. The class comment in the header also lists a card's contents and becomes incomplete, so it deserves a follow-up. One limit applies to all the markers: Visible judges the node, so a marker faded through its graphic's colour would still count as showing. The stasis value already works that way.

Tests should pin the empty effect line as null next to a filled one, the mission pictures in order with the separator, and an empty mission array for a hidden row. They should also set the target marker and the refusal visible one at a time, and then both together, to show that the booleans are independent. For the shared loop, a die with two visible face pictures must still list both, and a die without a visible state marker must still give null.

@@ -1,7 +1,9 @@
 /*
  * Reads what the game scene's nodes display and turns it into JSON. Build finds the GameController
  * from the root and goes from it to the ship, dice and threat areas; the helpers turn the bars,
- * each die and each card into JSON values. Visible decides for them whether a node counts as
+ * each die and each card into JSON values. A card covers what the player reads before choosing a
+ * target: title, hit points, effect lines, type badge, die faces, mission pictures and markers.
+ * Visible decides for the helpers whether a node counts as
  * shown, and it accepts null, so a lookup that may fail can go straight into it.
  */
 #include "scenes/ShownDump.h"
@@ -33,6 +35,23 @@
         if (n->opacity < ShownDump::kVisibleAlpha) return false;
     }
     return true;
+}
+
+// The name of the picture a node shows; null when it is not shown or has no graphic.
+nlohmann::json PictureOf(const Node* node) {
+    if (!Visible(node) || !node->graphic) return nullptr;
+    return node->graphic->image;
+}
+
+// The names of the pictures shown directly inside `holder`, in the order of its children; empty
+// when the holder is missing or not shown.
+nlohmann::json PicturesIn(const Node* holder) {
+    nlohmann::json pictures = nlohmann::json::array();
+    if (!Visible(holder)) return pictures;
+    for (const auto& child : holder->Children()) {
+        if (Visible(child.get()) && child->graphic) pictures.push_back(child->graphic->image);
+    }
+    return pictures;
 }
 
 nlohmann::json TextOf(const Node* node) {
@@ -74,6 +93,20 @@
     return nullptr;
 }
 
+// A line that may have nothing to say. A hidden node and an empty text look the same to the
+// player, so both give null; TextOf alone would keep the empty text as "".
+nlohmann::json LineOf(const Node* node) {
+    if (node && node->graphic && node->graphic->text.empty()) return nullptr;
+    return TextOf(node);
+}
+
+// A badge is drawn either as a word or as a picture: its graphic's kind tells which of the two
+// to report.
+nlohmann::json BadgeOf(const Node* node) {
+    const bool isText = node && node->graphic && node->graphic->kind == Graphic::Kind::Text;
+    return isText ? LineOf(node) : PictureOf(node);
+}
+
 nlohmann::json Bars(const Indicators& indicators) {
     const std::string hull = Pips(indicators.indicatorsHull);
     const std::string shield = Pips(indicators.indicatorsShield);
@@ -91,20 +124,13 @@
 }
 
 nlohmann::json Die(ShipDie& die) {
-    nlohmann::json faces = nlohmann::json::array();
+    // Every visible picture is listed, so two faces shown at once both appear; without a holder
+    // the array stays empty.
     const Node* holder = die.GetNode().FindIncludingInactive("ImagePosition");
-    if (holder) {
-        // Every visible picture is listed, so two faces shown at once both appear; without a
-        // holder the array stays empty.
-        for (const auto& child : holder->Children()) {
-            if (Visible(child.get()) && child->graphic) faces.push_back(child->graphic->image);
-        }
-    }
     const Node* marker = die.GetNode().FindIncludingInactive("StateMarker");
     return {{"name", die.GetNode().Name()},
-            {"faces", faces},
-            {"marker", Visible(marker) && marker->graphic ? nlohmann::json(marker->graphic->image)
-                                                          : nlohmann::json(nullptr)}};
+            {"faces", PicturesIn(holder)},
+            {"marker", PictureOf(marker)}};
 }
 
 nlohmann::json Card(const EnemyData& enemy) {
@@ -113,6 +139,12 @@
     // positions of their enemies in the list.
     if (!card) return nullptr;
     const Enemy::Views& views = card->GetViews();
+    // Both keys are always there; the line that a threat does not have is null.
+    const nlohmann::json effects = {{"permanent", LineOf(views.effectPermanent)},
+                                    {"perTurn", LineOf(views.effectPerTurn)}};
+    // The mission's requirements in the card's order. Separators are listed like any other
+    // picture, so a missing or misplaced one can be noticed.
+    const nlohmann::json mission = PicturesIn(views.awayMission);
     // A hit shows the new number sliding in over the old one: every visible copy counts.
     nlohmann::json health = nlohmann::json::array();
     if (views.button) {
@@ -123,17 +155,19 @@
             }
         }
     }
-    // The threat-die faces it activates on, as their pictures.
-    nlohmann::json faces = nlohmann::json::array();
-    if (Visible(views.dieFaces)) {
-        for (const auto& child : views.dieFaces->Children()) {
-            if (Visible(child.get()) && child->graphic) faces.push_back(child->graphic->image);
-        }
-    }
+    // "faces" are the threat-die faces it activates on, as their pictures. The markers are
+    // reported one by one, not as a single target state: a card that shows the target marker and
+    // the refusal at once is wrong, and the two values together tell so.
     return {{"title", TextOf(views.title)},
+            {"type", BadgeOf(views.type)},
             {"health", health},
-            {"faces", faces},
-            {"stasis", Visible(views.stasis)}};
+            {"effects", effects},
+            {"faces", PicturesIn(views.dieFaces)},
+            {"mission", mission},
+            {"stasis", Visible(views.stasis)},
+            {"targetMarker", Visible(views.targetMarker)},
+            {"refusal", Visible(views.refusal)},
+            {"blockReason", Visible(views.blockReason)}};
 }
 
 }  // namespace
